When a scanner channel is copied to several others, each write takes the source's value from the live cache at that moment. If the source changes while the copy runs, later targets receive different values from earlier ones, and channels that should match do not. Every target should get the source's settings as they were read at the start. A source value that cannot be used, or an input type or resolution seen to change while the source is being read, should end the copy before anything is written, with the reason in the report.

The copy has two halves, and the live service supplies a callback for each. The read callback fetches one register of the source channel and records it with `_record`. The write callback is given a source address and a target address, looks up both definitions, and sends the source's value to the target through `writeParam`. The weakness lies in how the value travels from the first half to the second.

Today it travels through the cache. The write callback calls `cachedValue(*from)` each time it runs, so it does not use what this copy read. It uses whatever the service holds for that register at the moment of the write. The raw word that was read is passed along as well, but the callback ignores it on purpose, because the same count may stand for another value on a channel with other units.

The service owns that cache, and the copy is not its only user. `ModbusService` also polls the scanner every few seconds and lets pages read and write parameters. I infer that those paths update the same values, and that a new input type or resolution rescales them. A copy to seven targets is a long series of verified writes with a suspension at each one, so there is plenty of time for the source's entry to change.

Take source channel 1 with targets 2 and 3, and the setting in the block that starts at 29. The source register is 29 and the target registers are 30 and 31. Suppose the value reads as 50, channel 2 is written, and then someone sets the source to 60. Under the present lines `cachedValue` gives 50 for register 30 and 60 for register 31. Both writes can verify, so nothing in the callback signals that the two targets now differ. With the value kept from the read, both registers receive 50.

The source's units have the same problem. The exemption for a resolution that follows from the input type asks `effective(*from).writable` at write time. If the source's input type changes during the copy, that answer can change between two targets, although the question is about the source as it was copied. The answer therefore has to be kept together with the value.

My solution is a snapshot that lives as long as one call of `copyChannelParameters`. The read callback still records the word, because the source's own units have to be known before its other values can be decoded. It then takes `cachedValue` once, in the same uninterrupted stretch, and stores the definition, the value and the writable answer under the register address. The write callback looks only in the snapshot for the source side. The target side stays live, since an earlier step of the same copy may have changed the target's input type.

I considered decoding the raw word at write time with `valueOfRaw`, since the word is already handed to the callback. That decodes through the units the service holds at that later moment, so a changed resolution on the source would still alter the result. Pausing the poll during a copy would not be enough either, because a page could still write to the source, and the displayed readings would stand still meanwhile. Keeping the decoded values is smaller and covers both.

A snapshot alone still leaves the reading phase open. The input type and the resolution are read first, and the other settings are decoded through them. If the cache picks up a new input type halfway through the reads, the snapshot would hold the old type beside values decoded under the new one. After each read I therefore compare the kept input type and resolution with their cached values, and throw if either differs. As an example, suppose the input type is kept as 10 and the cache shows 11 after a later read. The present lines carry on and write 11 with whatever the other values became. The new lines throw before that setting is kept.

Throwing from the read callback is the right way to stop, because a failed read already ends the copy before any write. The same reasoning applies to the message "The source's value could not be read". At present that check sits in the write callback, so it can fire after other settings have landed on a target. Moved into the read callback, it keeps its wording and fires while all targets are still untouched. A source register without a definition is treated the same way: the present read callback returns its word silently and leaves the complaint to the write.

The comparison needs to know which registers give a channel its units. That rule is already spelled out twice on block starts, once where the settings are ordered and once where a failed write stops a target. I put it in one small function, `givesUnits`, that accepts any register of the two blocks, 5 to 12 and 21 to 28. A block start is the register of channel 1, so both existing conditions give the same answer through it: 5 and 21 are true, while 13 and 29 are false.

Lifetime needs care, since both callbacks are coroutines. The snapshot is a local of `copyChannelParameters`, which awaits `copyScannerChannel` and so keeps its frame until the last callback has finished. Capturing it by reference is therefore safe. All insertions happen during the reads, so the pointer that the write callback takes from the hash stays valid across its `co_await`.

The check for a lost link stays first in both callbacks, so a disconnected copy still fails with "Disconnected" before the snapshot is consulted. Exact comparison of doubles is fine here, because it compares values that the same cache gives for the same register. A poll that records an unchanged input type should produce the same number again and pass.

One limit is deliberate. A change on the device that the service has not yet seen cannot be noticed during the reads, because the comparison looks at the cache and sends no extra requests. Reading the input type and the resolution again at the end would narrow that window, but it would add bus traffic to every copy and alter the sequence of requests, so I leave it out.

A test with a scripted link should change the source's cached setting after the first target is written, and expect the second target to receive the value from the start. A second test should change the source's input type between two reads, and expect a read error and no write frames at all. The thermocouple case deserves a check too: where the resolution follows from the type on both channels, its register must still be left unwritten. An undisturbed copy should send the same frames as before.

@@ -2,7 +2,8 @@
  * Copies one scanner channel's settings to other channels and reports in sentences what landed.
  * scannerCopyParams chooses the settings, copyScannerChannel reads them all from the source and
  * then writes them target by target through two callbacks, and
- * ModbusService::copyChannelParameters supplies callbacks bound to the live link. Input type and
+ * ModbusService::copyChannelParameters supplies callbacks bound to the live link, which keep the
+ * source's values as they were read, so that every target is given the same ones. Input type and
  * resolution must go first, because the values after them are read through both. A failed read
  * ends the copy before any write; a failed write is noted in the report, and the copy goes on
  * where it still makes sense.
@@ -14,6 +15,8 @@
 #include "bus/modbus_service.h"
 #include "catalogue/scanner.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,13 @@
 constexpr int blockStarts[] = {5, 13, 21, 29, 37, 45, 53, 61, 69, 77, 85, 93, 101, 109, 117};
 constexpr int inputTypeBlock = 5;
 constexpr int resolutionBlock = 21;
+
+// Whether a register gives its channel's other values their meaning: an input type (5 to 12) or a
+// resolution (21 to 28). A block start is the register of channel 1, so it can be asked about too.
+bool givesUnits(int addr) {
+    const auto inBlock = [addr](int start) { return addr >= start && addr < start + scannerChannelCount; };
+    return inBlock(inputTypeBlock) || inBlock(resolutionBlock);
+}
 
 // Short codes longer than three characters lose their channel digit in messages ("InP1" -> "InP");
 // shorter ones ("rS1") keep it.
@@ -51,6 +61,41 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// One setting of the source channel as the copy read it.
+struct SourceSetting {
+    ParamDef def;
+    double value = 0;     // in the units the source channel had when it was read
+    bool writable = true; // false for a resolution that follows from the input type
+};
+
+// The source channel's settings as one copy read them, by register address. The service's cache
+// is shared with everything else that reads or writes the device and may move on while the copy
+// is still writing; the snapshot does not, so the last target gets the same values as the first.
+class SourceSnapshot {
+public:
+    void keep(const SourceSetting &setting) { _settings.insert(setting.def.addr, setting); }
+
+    // The setting read from that register, or null when none was. The pointer stays good until
+    // the next keep().
+    const SourceSetting *find(int addr) const {
+        const auto it = _settings.constFind(addr);
+        return it == _settings.cend() ? nullptr : &it.value();
+    }
+
+    // Whether the input type and the resolution, as far as they have been read, still have the
+    // values kept here. valueNow gives the present value of a definition, or nothing; a value
+    // that is gone counts as changed.
+    template <typename ValueNow>
+    bool unitsUnchanged(ValueNow valueNow) const {
+        return std::all_of(_settings.cbegin(), _settings.cend(), [&valueNow](const SourceSetting &setting) {
+            return !givesUnits(setting.def.addr) || valueNow(setting.def) == setting.value;
+        });
+    }
+
+private:
+    QHash<int, SourceSetting> _settings;
+};
 
 } // namespace
 
@@ -157,7 +202,7 @@
         if (!def || !def->writable)
             continue;
         const ScannerCopyParam param{start, copyCode(def->code)};
-        if (start == inputTypeBlock || start == resolutionBlock)
+        if (givesUnits(start))
             first.append(param);
         else
             rest.append(param);
@@ -227,7 +272,7 @@
                 continue;
             report.failures.append({target, param.code, errorText(failure)});
             // What follows is read through the input type and the resolution: stop this target.
-            if (param.offset == inputTypeBlock || param.offset == resolutionBlock) {
+            if (givesUnits(param.offset)) {
                 report.stopped.append(target);
                 // Leaves only the inner loop, so the next target is still tried. The skipped
                 // settings get no failure entries of their own; the stopped list accounts for
@@ -256,41 +301,57 @@
         if (_linkGone(generation))
             throw ModbusException(QStringLiteral("Disconnected"), ModbusFault::transport);
     };
+    // Filled by the read callback and used by the write callback. Both hold a reference to it, which
+    // is safe because this coroutine's frame outlives the copy it awaits.
+    SourceSnapshot snapshot;
     // The source's settings are recorded as they are read: its channel's input type and resolution
-    // give its other values their units.
-    const RegisterRead read = [this, stopIfGone](int addr) -> QCoro::Task<int> {
+    // give its other values their units. Whatever makes a value unfit to copy is thrown here, where
+    // it still ends the copy before any write.
+    const RegisterRead read = [this, stopIfGone, &snapshot](int addr) -> QCoro::Task<int> {
         stopIfGone();
         const int word = co_await readRegister(addr);
-        // The write callback takes its value from cachedValue, so the word has to be recorded here
-        // first.
-        if (const auto def = _registry.param(_dashboard.model, addr))
-            _record(*def, word);
+        const auto def = _registry.param(_dashboard.model, addr);
+        if (!def)
+            throw ModbusException(QStringLiteral("No setting at register %1").arg(addr + 40001), ModbusFault::transport);
+        _record(*def, word);
+        // While the reply was awaited, a poll or a page may have recorded another input type or
+        // resolution. This value would then be decoded through other units than those already kept.
+        if (!snapshot.unitsUnchanged([this](const ParamDef &kept) { return cachedValue(kept); }))
+            throw ModbusException(
+                QStringLiteral("The source's input type or resolution changed while its settings were being read"),
+                ModbusFault::transport);
+        const auto value = cachedValue(*def);
+        if (!value || !std::isfinite(*value))
+            throw ModbusException(QStringLiteral("The source's value could not be read"), ModbusFault::transport);
+        // No suspension since the word was recorded, so the value is the one this copy has read.
+        snapshot.keep(SourceSetting{*def, *value, effective(*def).writable});
         co_return word;
     };
-    // Each setting is copied as the value it stands for on the source, through the one checked and
-    // verified write, in the target channel's units (its input type and resolution are copied first).
+    // Each setting is copied as the value it stood for on the source when it was read, through the
+    // one checked and verified write, in the target channel's units (its input type and resolution
+    // are copied first).
     const DeviceIdentity target = identity();
     // The raw word, the unnamed third argument, is ignored: the same count may stand for another
     // value on a channel with other units. The identity was taken once, so each write names the
     // device the copy began with.
-    const RegisterWrite write = [this, stopIfGone, target](int sourceAddr, int targetAddr, int) -> QCoro::Task<void> {
+    const RegisterWrite write = [this, stopIfGone, target, &snapshot](int sourceAddr, int targetAddr,
+                                                                      int) -> QCoro::Task<void> {
         stopIfGone();
-        const auto from = _registry.param(_dashboard.model, sourceAddr);
+        // The source side comes from the snapshot alone: the cache may hold a newer value by now,
+        // and the targets written before this one were given the value that was read.
+        const SourceSetting *from = snapshot.find(sourceAddr);
         const auto to = _registry.param(_dashboard.model, targetAddr);
         if (!from || !to)
             throw ModbusException(QStringLiteral("No setting at register %1").arg(targetAddr + 40001), ModbusFault::transport);
-        const auto value = cachedValue(*from);
-        if (!value || !std::isfinite(*value))
-            throw ModbusException(QStringLiteral("The source's value could not be read"), ModbusFault::transport);
         // Worked out for each write rather than up front, because the target's input type may have
         // been changed by an earlier step of this same copy.
         const ParamDef e = effective(*to);
         // An RTD or a thermocouple takes its resolution from the input type: the register is not
         // written for such a type, on the source as on the target.
         if (!e.writable && scannerParamCode(e.code) && scannerParamCode(e.code)->second == QStringLiteral("rS") &&
-            !effective(*from).writable)
+            !from->writable)
             co_return;
-        const WriteResult result = co_await writeParam(target, *to, *value);
+        const WriteResult result = co_await writeParam(target, *to, from->value);
         // An unverified write becomes an exception so that it lands in the failures, and stops the
         // target if it was the input type or the resolution.
         if (!result.verified())
